The nested-layout benchmark only nests each kind of box inside its own kind, so a combination such as a float inside a grid can multiply layouts without showing up. It also reports only time and heap, so when a time grows, the reader cannot tell machine noise from repeated layouts. Please measure nests in which two kinds take turns, for every pair of kinds, at the same depths and in the same variants. Please also report, for every nest, how often the innermost image is laid out at each depth and how that count grows. Existing benchmark names and counters must stay.

The benchmark measures how layout cost grows with nesting depth. It registers one benchmark per kind and variant, and `LayOutNest` builds its page from a single `TKind`, whose opening and closing markup is repeated `depth` times. Every level of a page is therefore the same kind of box. The opening comment names seven kinds and four variants, which gives 28 benchmarks, all of them homogeneous.

That leaves out the case most likely to hide a problem. The comment on `TTovikLayoutPass` says that boxes with a formatting context of their own remember their measuring layouts, and that this keeps nested containers from exponential work. Such a memory helps only when the same question is asked again. A float inside a float probably asks a small, fixed set of questions, whereas a grid around a float may offer it different widths or modes. Linear growth for each kind alone says nothing certain about the two together.

The second gap is in what is reported. `LayOutNest` sets `container.ImageSizeCalls` to 0 before each run and sets `ImageSizeCallLimit` to stop runaway layouts, but it never reads the count back. The benchmark therefore has an exact measure of repeated work and throws it away. Processor time is noisier, especially at 8 levels, where the layout is short and the factor divides by that short time.

The two needs belong together. Mixed nests produce many more rows, and a reader has to decide which of them deserve attention. An image laid out twice at every depth is harmless even if its time factor looks a little high, while a count that grows with a power of the depth is the defect this benchmark exists to find.

For the pages, I describe a nest by an outer kind, an inner kind and a variant, and let the two kinds take turns from the outside in. `Nest` already wraps a body in an opening and a closing text a given number of times, so a pair of levels can be its unit. The unit opens with the outer kind's markup followed by the inner kind's and closes in the reverse order, and it is repeated `depth / 2` times. The alternative is a loop that assembles the levels one by one, but that would duplicate what `Nest` does.

A nest of one kind then needs no separate path, because it simply has the same kind in both places. With the float kind and the plain variant at depth 8, the present code repeats the float's opening text 8 times. The new code repeats two copies of it 4 times, which gives the same string, and the same holds for the closing text. The 28 existing benchmarks therefore lay out the same pages as before, so their times and heap figures stay comparable.

For a mixed nest of float and grid at depth 8, the page becomes four repetitions of a float level around a grid level, with the image inside the last grid. The closing markup has to mirror this, the grid's closing text before the float's. If the order were wrong, the parser would probably repair the tree silently and the benchmark would measure something else.

Halving the depth works only if every depth is even. The present depths 8, 16, 32 and 64 all are, but someone who later adds 25 would get 24 levels under a counter that says 25. I prefer a compile-time check beside `kDepths` to a comment alone, since the mistake would otherwise be invisible in the output. A constexpr function with a loop is enough for that and needs no library support.

I register each pair once, not in both orders. Exchanging the outer and inner kinds of an alternating nest changes only which kind is outermost and which is innermost; the repeated boundaries between the two kinds are the same in the middle. Seven kinds give 21 pairs, and with four variants that is 84 further benchmarks, 112 in all. Both orders would add another 84 and tell the reader little more.

Names matter because people filter on them. A nest of one kind keeps its present name, such as "nest/float/plain", and a mixed one is called "nest/float with grid/plain". The word "with" is easy to use in a filter and needs no escaping in a regular expression, which a plus sign would. A filter such as "nest/float" will now also match the mixed nests whose outermost kind is float, but "nest/float/" still selects only the old ones. The nests of one kind are registered first, so their order does not change either.

For the counts, `TNestLayout` gets one more measure, taken after each run as the largest value of `ImageSizeCalls` over the runs. The largest is the right choice because the limit also applies to each run separately, and a later layout that happened to ask less should not hide the first one. I store it as a double, since the factor lambda takes a pointer to a double member and can then serve this measure without change. The counters are "d8 layouts" to "d64 layouts" and "x4 layouts".

Two hypothetical series show what this gives. If the image is laid out 2 times at every depth, "x4 layouts" is 1, whatever the time factor does. If one kind of a pair doubles the layouts, the count is 16 at 8 levels, 256 at 16 and would be 65,536 at 32. That passes the limit of 20,000, so the run stops at 32. The reader sees 16, 256, -1 and -1, and the factor is -1. Today the same engine behaviour goes unseen as long as neither kind shows it alone.

Stopped depths need the same treatment as the time. A count cut off by the limit would look like a measurement, so a stopped depth reports -1 for its layouts just as it does for its milliseconds. The deeper depths are still not tried. The line that marks them builds a `TNestLayout` from positional values, and a fourth member would make that fragile, so I set only the `Stopped` flag there. With one iteration per benchmark, the other members keep their initial zeros, as they have now.

The cost is a longer run, although each nest is still bounded by the existing limits on image layouts and seconds. There is little to assert in a benchmark, but three things are worth checking by hand: the 28 old names still appear, a mixed page closes its tags in mirrored order, and the layout counts of two consecutive runs agree. The opening comment also has to describe the mixed nests, the new counters and what a factor of 1 means, because it is the only guide to the output.

@@ -2,14 +2,24 @@
 // content out more than once to size itself (flex rows beside a wrappable item, flex columns,
 // inline-blocks, floats, table cells, grids of auto-fit columns, absolutely positioned boxes) is
 // nested 8, 16, 32 and 64 levels deep around a few words and an image, each level with a few words
-// of its own, plain, with horizontal padding, with max-width:99% and with min-width:1%. One
-// benchmark per kind and variant reports the layout time at each depth ("d8 ms" ... "d64 ms"), the
+// of its own, plain, with horizontal padding, with max-width:99% and with min-width:1%. Every two
+// kinds are nested in turns as well, a level of one around a level of the other, to the same depths
+// and in the same variants: a kind whose layouts stay few inside its own kind may be asked for many
+// more by another.
+//
+// One benchmark per nest and variant ("nest/float/plain" for one kind, "nest/float with grid/plain"
+// for two, the outermost first) reports the layout time at each depth ("d8 ms" ... "d64 ms"), how
+// often one layout of the page lays the innermost image out ("d8 layouts" ... "d64 layouts"), the
 // peak heap the layout takes beyond the built page at 64 levels ("d64 KB"), and the worst factor
-// over four times the depth (32 against 8, 64 against 16) of the time ("x4 time") and of that
-// peak ("x4 heap"): linear growth is 4. Times are the thread's CPU time, the best of three
-// layouts. A nest whose innermost image is laid out more than 20,000 times at one depth, or whose
-// layout takes more than 5 s, is stopped there: the deeper depths are not tried and the factors
-// report -1. The heap is not counted in the sanitizer build (0).
+// over four times the depth (32 against 8, 64 against 16) of the time ("x4 time"), of the image's
+// layouts ("x4 layouts") and of that peak ("x4 heap"): linear growth is 4, and a count of layouts
+// that does not depend on the depth gives 1.
+//
+// Times are the thread's CPU time, the best of three layouts; the image's layouts are the most of
+// the three. A nest whose innermost image is laid out more than 20,000 times at one depth, or whose
+// layout takes more than 5 s, is stopped there: the deeper depths are not tried, and the time and
+// the image's layouts of the stopped and the deeper depths and the factors report -1. The heap is
+// not counted in the sanitizer build (0).
 #include "FakeContainer.h"
 #include "LayoutPage.h"
 #include "ThreadTime.h"
@@ -25,6 +35,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The bytes the heap holds are followed through every allocation on their way to glibc's allocator,
@@ -104,6 +115,7 @@
     const char* Close;
 };
 
+// In a nest of two kinds the one that comes first here is outermost.
 const TKind kKinds[] = {
     {"flex row", "<div style='display:flex{}'><div>a b</div><div>", "</div></div>"},
     {"flex column", "<div style='display:flex;flex-direction:column{}'><div>a b</div><div>", "</div></div>"},
@@ -128,7 +140,24 @@
     {"min-width", ";min-width:1%"},
 };
 
+// What one benchmark nests: levels of Outer and Inner in turns from the outside in, each with the
+// variant's declarations. A nest of one kind has that kind in both places.
+struct TNest {
+    TKind Outer;
+    TKind Inner;
+    TVariant Variant;
+};
+
 constexpr int kDepths[] = {8, 16, 32, 64};
+
+constexpr bool DepthsAreEven() {
+    for (int depth : kDepths)
+        if (depth % 2 != 0)
+            return false;
+    return true;
+}
+static_assert(DepthsAreEven(), "a nest is built of pairs of levels");
+
 constexpr int kImageLayoutLimit = 20000;
 constexpr double kSecondsLimit = 5;
 
@@ -140,17 +169,34 @@
     return text;
 }
 
+// The benchmark's name: "nest/<kind>/<variant>", or "nest/<outer> with <inner>/<variant>".
+std::string NestName(const TNest& nest) {
+    std::string name = std::string("nest/") + nest.Outer.Name;
+    if (std::string_view(nest.Inner.Name) != nest.Outer.Name)
+        name += std::string(" with ") + nest.Inner.Name;
+    return name + "/" + nest.Variant.Name;
+}
+
+// The page with the nest depth levels deep: depth / 2 pairs of an outer and an inner level.
+std::string NestPage(const TNest& nest, int depth) {
+    const std::string open =
+        Level(nest.Outer.Open, nest.Variant.Style) + Level(nest.Inner.Open, nest.Variant.Style);
+    const std::string close = std::string(nest.Inner.Close) + nest.Outer.Close;
+    return "<!DOCTYPE html><body style='margin:0'>" + Nest(open, close, depth / 2, "x y z <img src=a.png>");
+}
+
 struct TNestLayout {
     double Seconds = 0;
     double HeapBytes = 0;
+    // How often one layout of the page laid the innermost image out.
+    double ImageLayouts = 0;
     bool Stopped = false;
 };
 
-TNestLayout LayOutNest(const TKind& kind, const TVariant& variant, int depth) {
+TNestLayout LayOutNest(const TNest& nest, int depth) {
     TFakeContainer container;
     container.ImageSizeCallLimit = kImageLayoutLimit;
-    const std::string page = "<!DOCTYPE html><body style='margin:0'>" +
-                             Nest(Level(kind.Open, variant.Style), kind.Close, depth, "x y z <img src=a.png>");
+    const std::string page = NestPage(nest, depth);
     std::unique_ptr<TTovikDocument> document = TTovikDocument::CreateFromString(page, &container, "", "");
     TNestLayout result;
     for (int run = 0; run < 3; ++run) {
@@ -165,6 +211,7 @@
         const double seconds = ThreadSeconds() - start;
         result.Seconds = run == 0 ? seconds : std::min(result.Seconds, seconds);
         result.HeapBytes = std::max(result.HeapBytes, double(HeapPeak() - before));
+        result.ImageLayouts = std::max(result.ImageLayouts, double(container.ImageSizeCalls));
         if (result.Stopped || seconds > kSecondsLimit) {
             result.Stopped = true;
             break;
@@ -173,13 +220,16 @@
     return result;
 }
 
-void BM_Nest(benchmark::State& state, const TKind& kind, const TVariant& variant) {
+void BM_Nest(benchmark::State& state, const TNest& nest) {
     TovikInitialize();
     TNestLayout layouts[std::size(kDepths)];
     for (auto _ : state) {
         bool stopped = false;
         for (std::size_t i = 0; i < std::size(kDepths); ++i) {
-            layouts[i] = stopped ? TNestLayout{0, 0, true} : LayOutNest(kind, variant, kDepths[i]);
+            if (stopped)
+                layouts[i].Stopped = true;
+            else
+                layouts[i] = LayOutNest(nest, kDepths[i]);
             stopped = layouts[i].Stopped;
         }
     }
@@ -192,20 +242,35 @@
         }
         return worst;
     };
-    for (std::size_t i = 0; i < std::size(kDepths); ++i)
-        state.counters["d" + std::to_string(kDepths[i]) + " ms"] = layouts[i].Stopped ? -1 : layouts[i].Seconds * 1000;
+    for (std::size_t i = 0; i < std::size(kDepths); ++i) {
+        const TNestLayout& layout = layouts[i];
+        const std::string depth = "d" + std::to_string(kDepths[i]);
+        state.counters[depth + " ms"] = layout.Stopped ? -1 : layout.Seconds * 1000;
+        state.counters[depth + " layouts"] = layout.Stopped ? -1 : layout.ImageLayouts;
+    }
     state.counters["d64 KB"] = layouts[std::size(kDepths) - 1].HeapBytes / 1024;
     state.counters["x4 time"] = factor(&TNestLayout::Seconds);
+    state.counters["x4 layouts"] = factor(&TNestLayout::ImageLayouts);
     state.counters["x4 heap"] = factor(&TNestLayout::HeapBytes);
+}
+
+// Registers the nest of the two kinds, which may be the same, in every variant.
+void RegisterNest(const TKind& outer, const TKind& inner) {
+    for (const TVariant& variant : kVariants) {
+        const TNest nest{outer, inner, variant};
+        benchmark::RegisterBenchmark(NestName(nest).c_str(), BM_Nest, nest)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 const bool g_registered = [] {
     for (const TKind& kind : kKinds)
-        for (const TVariant& variant : kVariants)
-            benchmark::RegisterBenchmark((std::string("nest/") + kind.Name + "/" + variant.Name).c_str(), BM_Nest, kind,
-                                         variant)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        RegisterNest(kind, kind);
+    // Each pair once: the other order differs only in the outermost and the innermost level.
+    for (std::size_t outer = 0; outer < std::size(kKinds); ++outer)
+        for (std::size_t inner = outer + 1; inner < std::size(kKinds); ++inner)
+            RegisterNest(kKinds[outer], kKinds[inner]);
     return true;
 }();
 
